When an evaluated argument arrives with the wrong kind, the tests in Evaluate stop on a variant access exception. It says neither which argument was wrong nor what it held, and the checks after it do not run. A wrong number of values is reported without showing the values. Failures should name the argument's position, its actual kind and value and, for literals and variables, the expected ones. A wrong count should list what did arrive. One wrong literal or variable should not hide the results for the others. Every existing check must stay as strict as it is.

The checks in LiteralsAndVariablesGiveTheirValues each read one alternative with std::get and compare the result with EXPECT_EQ. The kind is therefore tested only as a side effect: if values[6] does not hold an int32_t, std::get throws std::bad_variant_access before EXPECT_EQ has anything to compare. The framework then reports an exception from the test body, and the exception carries neither the index nor the alternative that was held.

That matters here because kind is the main subject of these tests. The comment above the first list says that 5000000000 stays int64_t while small literals and Zorn_SetInt give int32_t. The most likely regression is therefore a value that is numerically right but has the wrong kind, and that is the case the present lines report worst. The exception also ends the test, so a fault at position 1 hides whatever happened at positions 2 to 10.

Take the variable d, which is set to 7 and read as values[6]. Suppose evaluation starts to give int64_t 7 for it. Under the present lines the test ends with a bad variant access and never reaches values[7]. Under the new lines the check fails with "argument 6 is int64 7, expected int32 7", and the remaining four arguments are still compared. The first message sends me to a debugger, while the second one already states the fault.

The count checks have a related gap. ASSERT_EQ on values.size() prints two numbers, so a missing argument leaves me guessing which of the eleven was dropped. The last test is thinner still: EXPECT_TRUE on empty() says only that the result was false. If @null() gave a single bool false, the new message would add "argument 0 is bool false", which shows at once what was invented for the empty parentheses. For this reason I want a rendering of the whole list as well as of one value.

I build this on one function, Render, that turns an ArgValue into its kind followed by its value. The kind names come from a table indexed by value.index(), in the order that arg_value.h documents for the variant. A static_assert ties the table's length to std::variant_size_v<ArgValue>, so a new alternative cannot silently read past the end of the table. It does not catch a reordering of alternatives, but that header treats the order as fixed because the binder's messages use it as a type index.

For the value itself I use std::visit with ::testing::PrintToString, which is the printing that gtest offers for its own comparisons. A std::string with a zero byte in it, like the binary value in slot 5, is then printed in full instead of being cut at the NUL. Host values are the exception: printing a shared pointer would give an address, so they go through TestHost::Describe, which the second test uses already. A null pointer is rendered as "null" before Describe is called, since I would rather not depend on what Describe does with one.

The comparison goes into a template, Gives<T>, that returns a ::testing::AssertionResult. It uses std::get_if, so a wrong kind becomes an ordinary failure, and it compares with == exactly as EXPECT_EQ does now. I considered putting a holds_alternative assertion in front of each std::get, but that would double the number of lines and would still abort the test at the first wrong kind. Comparing only rendered text for every argument would be shorter, but printed doubles may be rounded, and that would weaken the checks on 2.5 and 0.25.

T has to be spelled out at each call and must not be deduced. The literal 5000000000LL is a long long, whereas int64_t is long on common 64-bit Linux targets, and get_if with a type that is not an alternative does not compile. Writing Gives<int64_t> avoids that and keeps the expected kind as visible in the test as std::get<int64_t> makes it today. Gives also checks the index, because the copied-text check uses copied.at(0) without a size assertion; an empty list there becomes "argument 0 is missing" instead of an out_of_range exception.

In the second test, values[0] and values[2] are compared through their description anyway, so comparing Render with "host object 18" and with the rendered table checks kind and content in one step. Nothing is lost there, because the described text is the same string as before with the kind in front of it. The unknown function keeps its explanatory message and is checked through Gives<bool>.

The tables at positions 3 and 4 are different, because the following lines look up entries in them. Continuing without a host value would make the std::get throw before any entry is looked up, so these two need an ASSERT that stops the test, with the rendered argument as its message. The std::get after each ASSERT can then no longer throw. The entry checks need no change, since they already print the described entry next to the expected text.

The change is confined to the test file and the evaluator's behaviour is not involved, so the three tests should pass exactly when they pass today. What has to be pinned down is that each comparison still demands both the exact alternative and the exact value, and the condition in Gives states both. The file also uses std::variant facilities, std::vector and type traits directly, so I include their headers here instead of relying on the ones that arg_value.h brings in.

@@ -2,6 +2,9 @@
 // literals, variables by their kind, wide literals, host calls, constructors
 // and annotations nested in the arguments.
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,38 @@
 
 // Builds a Poco UTF-16 string from a char16_t literal, so wide results can be compared directly.
 Poco::UTF16String W(std::u16string_view s) { return Poco::UTF16String(s.begin(), s.end()); }
+
+// Kind and value of an evaluated argument for failure messages: int32 3, host object {0: 1}.
+std::string Render(const ArgValue& value) {
+    // In the order of ArgValue's alternatives.
+    static constexpr const char* kKinds[] = {"bool", "int32", "int64", "double", "host object", "wide string", "string"};
+    static_assert(std::size(kKinds) == std::variant_size_v<ArgValue>);
+    const std::string text = std::visit([](const auto& held) -> std::string {
+        if constexpr (std::is_same_v<std::decay_t<decltype(held)>, HostValuePtr>) {
+            return held ? TestHost::Describe(held.get()) : "null";
+        } else {
+            return ::testing::PrintToString(held);
+        }
+    }, value);
+    return std::string(kKinds[value.index()]) + " " + text;
+}
+
+// One line per value, to show what arrived when the number of values is wrong.
+std::string RenderAll(const std::vector<ArgValue>& values) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) text += "\nargument " + std::to_string(i) + " is " + Render(values[i]);
+    return text;
+}
+
+// Whether the value at `index` has exactly the kind T and equals `expected`.
+template <typename T>
+::testing::AssertionResult Gives(const std::vector<ArgValue>& values, size_t index, const T& expected) {
+    if (index >= values.size()) return ::testing::AssertionFailure() << "argument " << index << " is missing";
+    const T* actual = std::get_if<T>(&values[index]);
+    if (actual != nullptr && *actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "argument " << index << " is " << Render(values[index]) << ", expected "
+                                         << Render(ArgValue(std::in_place_type<T>, expected));
+}
 
 class Evaluate : public HostTest {
 protected:
@@ -53,24 +88,24 @@
         // arrives as int32_t.
         const auto values = Arguments(
             "local a local b local c local d local e local g f(@q(\"s\", 3, 2.5, a, b, c, d, e, g, L\"w\u00e9\", -4))");
-        ASSERT_EQ(values.size(), 11u);
-        EXPECT_EQ(std::get<std::string>(values[0]), "s");
-        EXPECT_EQ(std::get<int32_t>(values[1]), 3);
-        EXPECT_EQ(std::get<double>(values[2]), 2.5);
-        EXPECT_EQ(std::get<int64_t>(values[3]), 5000000000LL);
-        EXPECT_EQ(std::get<std::string>(values[4]), "text");
-        EXPECT_EQ(std::get<Poco::UTF16String>(values[5]), W(u"w\u00e9"));
-        EXPECT_EQ(std::get<int32_t>(values[6]), 7);
-        EXPECT_EQ(std::get<double>(values[7]), 0.25);
-        EXPECT_EQ(std::get<std::string>(values[8]), std::string("\0\1", 2));
-        EXPECT_EQ(std::get<Poco::UTF16String>(values[9]), W(u"w\u00e9"));
-        EXPECT_EQ(std::get<int32_t>(values[10]), -4);
+        ASSERT_EQ(values.size(), 11u) << RenderAll(values);
+        EXPECT_TRUE(Gives<std::string>(values, 0, "s"));
+        EXPECT_TRUE(Gives<int32_t>(values, 1, 3));
+        EXPECT_TRUE(Gives<double>(values, 2, 2.5));
+        EXPECT_TRUE(Gives<int64_t>(values, 3, 5000000000LL));
+        EXPECT_TRUE(Gives<std::string>(values, 4, "text"));
+        EXPECT_TRUE(Gives<Poco::UTF16String>(values, 5, W(u"w\u00e9")));
+        EXPECT_TRUE(Gives<int32_t>(values, 6, 7));
+        EXPECT_TRUE(Gives<double>(values, 7, 0.25));
+        EXPECT_TRUE(Gives<std::string>(values, 8, std::string("\0\1", 2)));
+        EXPECT_TRUE(Gives<Poco::UTF16String>(values, 9, W(u"w\u00e9")));
+        EXPECT_TRUE(Gives<int32_t>(values, 10, -4));
     }
     // Texts are copies: the variable may change afterwards.
     const auto copied = Arguments("local a local b f(@q(b))");
     // The text was evaluated before this change and must still read "text" afterwards.
     Zorn_SetString(host().context(), host().var(1), "changed");
-    EXPECT_EQ(std::get<std::string>(copied.at(0)), "text");
+    EXPECT_TRUE(Gives<std::string>(copied, 0, "text"));
 }
 
 TEST_F(Evaluate, HostCallsConstructorsAndNestedAnnotationsGiveHostValues) {
@@ -86,15 +121,16 @@
     // host table, with positional elements starting at key 0. The nested @i32(x, 2) arrives as a
     // table holding "i32", 0, "", 9 and 2 at keys 0 to 4.
     const auto values = Arguments("local x f(@q(twice(x), nosuch(1), {1, \"a\"}, {k = 1, [5] = \"v\", 3}, @i32(x, 2)))");
-    ASSERT_EQ(values.size(), 5u);
-    const TObject* twice = std::get<HostValuePtr>(values[0]).get();
-    EXPECT_EQ(TestHost::Describe(twice), "18");
-    EXPECT_EQ(std::get<bool>(values[1]), false) << "an unknown function";
-    EXPECT_EQ(TestHost::Describe(std::get<HostValuePtr>(values[2]).get()), "{0: 1, 1: \"a\"}");
+    ASSERT_EQ(values.size(), 5u) << RenderAll(values);
+    EXPECT_EQ(Render(values[0]), "host object 18");
+    EXPECT_TRUE(Gives<bool>(values, 1, false)) << "an unknown function";
+    EXPECT_EQ(Render(values[2]), "host object {0: 1, 1: \"a\"}");
+    ASSERT_TRUE(std::holds_alternative<HostValuePtr>(values[3])) << "argument 3 is " << Render(values[3]);
     const TObject* keyed = std::get<HostValuePtr>(values[3]).get();
     EXPECT_EQ(TestHost::Describe(TestHost::Get(keyed, "k")), "1");
     EXPECT_EQ(TestHost::Describe(TestHost::Get(keyed, 5)), "\"v\"");
     EXPECT_EQ(TestHost::Describe(TestHost::Get(keyed, 0)), "3");
+    ASSERT_TRUE(std::holds_alternative<HostValuePtr>(values[4])) << "argument 4 is " << Render(values[4]);
     const TObject* nested = std::get<HostValuePtr>(values[4]).get();
     EXPECT_EQ(TestHost::Describe(TestHost::Get(nested, 0)), "\"i32\"");
     EXPECT_EQ(TestHost::Describe(TestHost::Get(nested, 1)), "0");
@@ -105,7 +141,8 @@
 
 TEST_F(Evaluate, NoArgumentsGiveNoValues) {
     // An annotation with empty parentheses yields an empty list, not an error.
-    EXPECT_TRUE(Arguments("f(@null())").empty());
+    const auto values = Arguments("f(@null())");
+    EXPECT_TRUE(values.empty()) << RenderAll(values);
 }
 
 }  // namespace
